When the PickByCount agreement test or the LayOutLists test fails, its message is a few bare numbers or just an owner number, and a wrong span can make the test read past the output array. Failures should identify the list, draw and span involved, and an out-of-range span should be reported as an ordinary failure.

The agreement test compares Walk with PickByCount for every r up to the list's total, and on a mismatch it streams n and r with only a space between them. A failure at n = 300 and r = 40 therefore ends in "300 40", with no label on either number. It also omits the total, although that decides how the list is drawn: lists.h says that a list whose counts add up to at most kWalkDraw is walked and a longer one is binary-searched. That is the first thing I would want to know from a failure here.

The layout test has a worse problem. Its inner loop trusts spans[o].begin and spans[o].n and indexes out with them before anything has checked them. If LayOutLists returned begin 5 and n 2 for some owner, the loop would read out[5] and then out[6], which is past the six entries. That is undefined behaviour, so the test could crash or compare garbage. Even when the reads stay in range, the message says only "owner 1" and not where that owner's span lies.

I use SCOPED_TRACE for the context, because it attaches to each assertion in its scope and the list or span is then described once. In the agreement test the trace gives the entry count, the total and the expected way of drawing, and the assertion adds the draw. The same failure then reads "draw 40" under a trace for a list of 300 entries marked "(binary-searched)". The mark is computed from kWalkDraw, so it states what the header promises and does not observe which branch ran.

For the span I check each index just before it is read, rather than checking begin plus n up front. An owner without entries reads nothing, and I do not want to pin down what begin holds for it. With begin 5 and n 2, entry 0 is read and entry 1 stops the test with index 6 and the whole span in the trace. The expected lists and counts stay as they are, so a correct LayOutLists still passes.

@@ -47,9 +47,12 @@
     const std::vector<std::uint32_t> head(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(n));
     const std::vector<Successor> list = Totals(head);
     const std::uint32_t total = list.back().total;
+    // The way of drawing is the one kWalkDraw calls for, so a failure points at the walk or the search.
+    SCOPED_TRACE(testing::Message() << "list of " << n << " entries, total " << total
+                                    << (total <= kWalkDraw ? " (walked)" : " (binary-searched)"));
     // Includes r equal to the total, where both must return kNone.
     for (std::uint32_t r = 0; r <= total; ++r)
-      ASSERT_EQ(Walk(head, r), PickByCount(list.data(), static_cast<std::uint32_t>(n), r)) << n << " " << r;
+      ASSERT_EQ(Walk(head, r), PickByCount(list.data(), static_cast<std::uint32_t>(n), r)) << "draw " << r;
   }
   // Fails if kWalkDraw grows so far that no list here exceeds it.
   ASSERT_GT(Totals(counts).back().total, kWalkDraw);
@@ -70,11 +73,18 @@
       {{{20, 1}, {21, 4}}, 4}, {{{10, 2}, {11, 3}, {12, 7}}, 7}, {{{30, 5}}, 5}, {{}, 0}};
   for (std::size_t o = 0; o < 4; ++o) {
     std::vector<std::pair<WordId, std::uint32_t>> got;
+    const ListSpan& span = spans[o];
+    SCOPED_TRACE(testing::Message() << "owner " << o << ": begin " << span.begin << ", n " << span.n
+                                    << ", count " << span.count);
     // Reads through begin, so the order of the owners' lists in out is left open.
-    for (std::uint32_t i = 0; i < spans[o].n; ++i)
-      got.emplace_back(out[spans[o].begin + i].word, out[spans[o].begin + i].total);
-    EXPECT_EQ(want[o].list, got) << "owner " << o;
+    for (std::uint32_t i = 0; i < span.n; ++i) {
+      const std::uint32_t at = span.begin + i;
+      // A wrong span fails here instead of reading past the six entries of out.
+      ASSERT_LT(at, 6u) << "entry " << i;
+      got.emplace_back(out[at].word, out[at].total);
+    }
+    EXPECT_EQ(want[o].list, got);
     // A span's count equals its list's last total, or 0 for an owner without entries.
-    EXPECT_EQ(want[o].count, spans[o].count) << "owner " << o;
+    EXPECT_EQ(want[o].count, span.count);
   }
 }
